The FindNext and FindPrior cases all start on a row that the filter admits, and no Find test uses a filter that hides every row. Since Find works while Filtered is off, the current record can well be a hidden one. Please cover FindNext and FindPrior from hidden rows, and show that a search with nothing to find keeps the current record, at both ring sizes.

The FindNext and FindPrior cases in the table start on IDs 3, 6, 13 and 2. Each of these is a visible row: the skips between 3 and 6 show that 4 and 5 are hidden, and 2 is called the first visible one. With Filtered off, however, the dataset browses every row, so a user can just as well stand on ID 5 when calling FindNext. An implementation that looked up the current record with the filter already applied would fail only there, because the filter rejects that record. The present cases would not notice.

The table already has the right shape for this, so I add three starts to it. From ID 5, FindNext should give 6 and FindPrior should pass 4 and give 3. From ID 1, which is hidden and has nothing before it, FindPrior should fail and leave the dataset on 1. I choose that failing case because the row after 1 exists, so a following Next has somewhere to go.

The other gap is a filter that admits nothing. FindFirst and FindLast can fail only in that situation, and they are the interesting ones, because they have to leave the current position to search from an end. This does not fit into the table, since it needs a different handler and has no target ID. A separate test that installs its own rejecting handler is clearer than a switch in the shared fixture, which the other tests would carry without using. The handler still writes to filterSaw, so the test can tell a real search from one that gives up at once.

From ID 5, I expect FindFirst to ask about 1 first and 14 last, and FindLast to go from 14 to 1. FindNext should go from 6 to 14, and FindPrior from 4 to 1. I compare only the first and last IDs asked, not the number of calls, because how often a candidate is tested is not what this test is about. I clear the log after Locate, so that only the search itself is recorded, and I assert that the log is not empty before reading its ends.

After each failure, the return value and GetFound must be false, the ID must still be 5, and AfterScroll must not have run. TDataSet promises that an unsuccessful search leaves the dataset where it was, so these expectations follow its contract. The final Next must reach 6. That matters because the search has moved the underlying cursor to one end, and a stale position would show up only on the following move. Both ring sizes are worth running: with one buffer, Next has to fetch the row, while with seven buffers it is probably already in the ring. I have not executed the FindFirst and FindLast failures, so their result still has to be checked by running the test.

@@ -145,6 +145,10 @@
         {"prior skips hidden", 6, &TDataSet::FindPrior, true, 3},
         {"next from the last visible", 13, &TDataSet::FindNext, false, 13},
         {"prior from the first visible", 2, &TDataSet::FindPrior, false, 2},
+        // The search may also start on a row that the filter itself rejects.
+        {"next from a hidden row", 5, &TDataSet::FindNext, true, 6},
+        {"prior from a hidden row", 5, &TDataSet::FindPrior, true, 3},
+        {"prior from the hidden first row", 1, &TDataSet::FindPrior, false, 1},
     };
     for (int bufferCount : {1, 7}) {
         for (const Case& c : cases) {
@@ -166,6 +170,45 @@
             // The step after a Find shows that hidden rows are reachable again: FindPrior from 6
             // lands on 3, and Next then gives 4, not 6.
             EXPECT_EQ(d.Id(), c.found ? std::min(c.id + 1, 14) : c.startId + 1);
+        }
+    }
+}
+
+TEST(DataSetFilter, Find_KeepsTheRecordWhenTheFilterHidesEverything) {
+    struct Case {
+        const char* what;
+        bool (TDataSet::*find)();
+        // The IDs at both ends of the search, which starts with ID 5 as the current record.
+        int firstAsked, lastAsked;
+    };
+    const Case cases[] = {
+        {"first", &TDataSet::FindFirst, 1, 14},
+        {"last", &TDataSet::FindLast, 14, 1},
+        {"next", &TDataSet::FindNext, 6, 14},
+        {"prior", &TDataSet::FindPrior, 4, 1},
+    };
+    for (int bufferCount : {1, 7}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.what) + " at ring " + std::to_string(bufferCount));
+            FilteredData d(bufferCount);
+            d.data->SetOnFilterRecord([&d](TDataSet* ds, bool& accept) {
+                d.filterSaw.push_back(ds->FieldByName(u"ID")->GetAsInteger());
+                accept = false;
+            });
+            ASSERT_TRUE(d.data->Locate(u"ID", Variant(5), 0));
+            int scrolls = 0;
+            d.data->AfterScroll = [&](TDataSet*) { ++scrolls; };
+            d.filterSaw.clear();
+            EXPECT_FALSE((d.data->*c.find)());
+            EXPECT_FALSE(d.data->GetFound());
+            ASSERT_FALSE(d.filterSaw.empty());
+            EXPECT_EQ(d.filterSaw.front(), c.firstAsked);
+            EXPECT_EQ(d.filterSaw.back(), c.lastAsked);
+            EXPECT_EQ(d.Id(), 5);
+            EXPECT_EQ(scrolls, 0);
+            // The search ran to one end, but the next move still counts from the kept record.
+            d.data->Next();
+            EXPECT_EQ(d.Id(), 6);
         }
     }
 }
